In DACCompressor, one hugely negative sample drives a band's RMS envelope to infinity. The envelope never decays afterwards, so the detector stays stuck until a reset. Detection must limit large negative inputs exactly as it limits large positive ones, leaving ordinary signal levels untouched.

The detector limits its input with `std::min(v, kDetectorCeiling)` and then squares it into `envelope1`. That limit only works from above: a value over 2e18 is cut to 2e18, but a value far below zero passes through unchanged, because it is already smaller than the ceiling. The ceiling clearly exists to keep the square within float range, and the square does not care about sign, so the negative half is simply missed.

Take v = 1e20. Today it becomes 2e18, its square is about 4e36, and the envelope stays finite. With v = -1e20, `std::min` returns -1e20, and the square overflows to infinity. From then on, `envelope1 * (1.0f - coefficient1)` is still infinite for any coefficient between 0 and 1, and it becomes NaN when the coefficient is exactly 1. `envelope2` follows it, and the gain computer probably holds that stage near full reduction until `reset()`. Under the new code both inputs give the same power of about 4e36, which decays normally once the signal drops.

I want the limit to apply to the magnitude, so I take `std::fabs(v)` before the `std::min` and square the result in a small helper beside the constants. Clamping between the negative and positive ceiling would also work, but only the power is needed here, and limiting the magnitude states that directly. Checking the envelope for infinity afterwards would repair the symptom and add a test to a per-sample path, so I prefer to keep the bad value out.

An input of -0.5 still yields 0.25, so ordinary audio gives the same envelopes. Negative inputs below -2e18 whose square still fits in a float do change: -1e19 gives about 1e38 today and about 4e36 afterwards, matching its positive twin. A NaN input still passes through `std::min` as NaN, as it does now. A test should process a block containing a sample such as -1e20 followed by silence, then check through `band()` and `fullBandRecord()` that the envelopes are finite and falling, and that they equal those from the sign-flipped block.

@@ -13,6 +13,14 @@
 constexpr float kLevelFloor = 1e-10f;
 constexpr float kDetectorCeiling = 2e18f;
 constexpr float kMaxReduction = 180.0f;
+
+// Power of a detector input. The magnitude is limited before squaring, so that the power stays
+// finite for large inputs of either sign: an envelope that once reaches infinity never decays.
+inline float detectorPower(float v)
+{
+    const float magnitude = std::min(std::fabs(v), kDetectorCeiling);
+    return magnitude * magnitude;
+}
 
 // One-pole section, y := y + a((previous + in)/2 - y), split into the part known before the new
 // input and the input's own term, so that the input meets one multiply and one add: the crossover
@@ -168,9 +176,9 @@
 // Runs the detector on v and returns the gain of the new reduction.
 [[gnu::always_inline]] inline float DACCompressor::detect(CompressorBand& b, float v)
 {
-    v = std::min(v, kDetectorCeiling);
-    // e := e + c(x - e), as e(1 - c) + cx.
-    b.envelope1 = b.envelope1 * (1.0f - b.coefficient1) + b.coefficient1 * (v * v);
+    const float power = detectorPower(v);
+    // e := e + c(x - e), as e(1 - c) + cx, where x is the power for the first stage.
+    b.envelope1 = b.envelope1 * (1.0f - b.coefficient1) + b.coefficient1 * power;
     b.envelope2 = b.envelope2 * (1.0f - b.coefficient2) + b.coefficient2 * b.envelope1;
     // With a zero slope and no reduction left, the gain computer below gives exactly 1.
     if (b.slope == 0.0f && b.reduction == 0.0f)
